Importing a season with `replaceSeasons` should leave the other seasons' records alone. Today the whole table is emptied and written again from the fields the program knows, so if "Scoresheet" has a further field, such as somebody's notes, its values disappear for every season, even those the import never touched.

Replacing a season should delete and insert only that season's records. Records of other seasons should keep everything stored with them, including when they have to make room. The resulting order must stay as it is now: seasons contiguous and in year order, with rowids counting up from 1.

`replaceSeasons` builds the complete new contents of the table with `mergeSeasons`, runs `DELETE FROM Scoresheet`, and inserts every merged record again. The comment above the delete gives the reason: emptying the table restarts the rowids at 1, so the inserts set the record order. The order is right, but the price is that a record of an untouched season does not survive as a row; only a copy of it does.

That copy holds just what `GameRecord` carries and the insert binds: teams, date, scores, year, and the week and kickoff where those fields exist. A field the program does not know is neither read nor written, so after the delete its value is gone. Such tables are legitimate, because the check for received games tables accepts more fields than the six required ones and ignores them. The interface also promises that other seasons stay as they are, which today holds only for the known fields.

Take a table with an extra field for notes, with 2019 at rowids 1 and 2, 2020 at rowid 3, and 2021 at rowids 4 and 5. Suppose an import replaces 2020 with two records. Under the present code all five rows are deleted and six are inserted, and the note is NULL in all six, or the field's default if it has one. The four notes of 2019 and 2021 are lost although the import is about 2020 only.

One option is to read the unknown columns too and write them back. That means discovering column names, quoting them in generated SQL and carrying values of any type through the merge. It is a lot of machinery to reproduce rows that are already in the table, and it would still rewrite all of them. Leaving the rows where they are is simpler, and it lets SQLite carry whatever they hold.

Another option is to keep the rows before the first replaced season and rewrite only what follows. That would help the common import of the newest season, but in the example it would still lose the notes of 2021. The loss would then depend on which season is imported, which is harder to explain than the present behaviour.

So I want `mergeSeasons` to describe the new table instead of copying it. It returns a `SeasonMerge`: the records in their new order, each marked as kept or new, and the rowids of the records that go. The entries point into the two input vectors. Both vectors outlive the merge in `replaceSeasons`, since one is the caller's argument and the other is the local `existing`. I use an explicit `kept` flag rather than treating rowid 0 as "new", for two reasons. SQLite permits a row at rowid 0, and the records handed in may carry rowids from another table that mean nothing here.

`replaceSeasons` then has three steps. It deletes the replaced rowids, moves each kept record to its place, and inserts the new records at theirs. A place is simply the position in the merged order, counted from 1. The insert therefore has to name the rowid, because SQLite's own choice of the next rowid would put a replaced 2020 after 2021. I add it as parameter `?9`, which leaves the numbers of the existing parameters alone.

Moving a row is an `UPDATE` of its rowid, which keeps the values of the other columns. The difficulty is collisions, because a target rowid may still belong to a record that has not moved yet. If the table is already in year order, moving upwards from the end and downwards from the start would avoid them. The merge also sorts seasons that stand in the wrong order, though, and then two records can want each other's places, so no direction of travel works.

I therefore move in two rounds. Every record that is not yet at its place is first parked at a spare rowid of 0 or below, and is then taken from there to its final place. Places start at 1, so a parked record can never block one. A table might already contain rowids of 0 or below, so I collect the kept rowids in a set and skip any that are taken. Counting down from 0 and skipping is safer than an offset from the smallest or largest rowid, which could overflow for an extreme value.

With the first example, the new code deletes rowid 3. The places are 1 and 2 for 2019, 3 and 4 for the new 2020 records, and 5 and 6 for 2021. The 2019 records are not touched. The 2021 records at 4 and 5 are parked at 0 and -1, then moved to 5 and 6, and the new records are inserted at 3 and 4. The rowids run from 1 to 6 as before, and the four notes survive.

For the disordered case, take 2021 at rowid 1, 2020 at rowid 2, and an import of one record for 2022. The 2020 record is parked at 0 and the 2021 record at -1, they come back at 1 and 2, and 2022 is inserted at 3. In the usual case, where the newest season is appended to an ordered table without gaps, no record moves at all. The same holds when a season is replaced by one with equally many games.

The checks that add the Week and Kickoff fields now need to look only at the incoming `records`. A kept record can have a week or a kickoff only if the table already has that field, so the outcome is the same as searching the merged list. The new fields must still be added before the insert is prepared, and that order does not change. A field declared as INTEGER PRIMARY KEY is SQLite's alias for the rowid, so it continues to follow the record's place rather than keep its old number.

Failures need no new handling. All three steps run after `transaction.begin()` and before the commit, each returns an Unwritable failure or the closer kind SQLite's code gives, and `Transaction` is rolled back unless committed. A failure halfway through the moves therefore cannot leave a record at a parked rowid. The comparison with `seen` still comes before any write.

A test should create a table, add an extra field through `handle()`, fill it for three seasons, and replace the middle season with more records and then with fewer. It should check that the values of the outer seasons are intact and that `rowids()` counts up from 1. A second test should start with seasons out of year order, plus a row at rowid 0, to exercise parking and the skipping of taken rowids. A third should pass in records whose own `rowid` is nonzero and confirm that they are inserted at their places.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,8 @@
 std::string insertSql(OptionalFields fields) {
     return std::string("INSERT INTO Scoresheet (TeamA, TeamB, Date, Visitor, Home, Year") +
            (fields.week ? ", Week" : "") + (fields.kickoff ? ", Kickoff" : "") +
-           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6" + (fields.week ? ", ?7" : "") +
-           (fields.kickoff ? ", ?8" : "") + ")";
+           ", rowid) VALUES (?1, ?2, ?3, ?4, ?5, ?6" + (fields.week ? ", ?7" : "") +
+           (fields.kickoff ? ", ?8" : "") + ", ?9)";
 }
 // Only integers: the field's affinity turns a week written as text into one.
 constexpr const char* kAddWeek = "ALTER TABLE Scoresheet ADD COLUMN Week INTEGER";
@@ -182,24 +183,90 @@
     bool m_open = false;
 };
 
-// The records of the table with the given seasons replaced: every season
-// contiguous, seasons in numeric year order, records in their own order.
-std::vector<GameRecord> mergeSeasons(const std::vector<GameRecord>& existing,
-                                     const std::vector<GameRecord>& replacement) {
-    std::map<double, std::vector<GameRecord>> seasons;
+// One record of the table as a merge leaves it. It points into the records
+// the merge was made from, which must outlive it.
+struct PlacedRecord {
+    const GameRecord* record = nullptr;
+    // Already in the table, at record->rowid; else still to be inserted (the
+    // rowid then says nothing: it may come from another table).
+    bool kept = false;
+};
+
+// What replacing seasons does to the table.
+struct SeasonMerge {
+    std::vector<PlacedRecord> records; // the whole table afterwards, in order
+    std::vector<long long> replaced;   // the rowids of the records that go
+};
+
+// The table with the given seasons replaced: every season contiguous,
+// seasons in numeric year order, records in their own order.
+SeasonMerge mergeSeasons(const std::vector<GameRecord>& existing,
+                         const std::vector<GameRecord>& replacement) {
+    SeasonMerge merge;
+    std::map<double, std::vector<PlacedRecord>> seasons;
     for (const auto& record : replacement)
-        seasons[numericValue(record.year)].push_back(record);
-    std::map<double, std::vector<GameRecord>> kept;
+        seasons[numericValue(record.year)].push_back({&record, false});
+    std::map<double, std::vector<PlacedRecord>> kept;
     for (const auto& record : existing) {
         double year = numericValue(record.year);
-        if (!seasons.contains(year))
-            kept[year].push_back(record);
+        if (seasons.contains(year))
+            merge.replaced.push_back(record.rowid);
+        else
+            kept[year].push_back({&record, true});
     }
     seasons.merge(kept);
-    std::vector<GameRecord> merged;
-    for (auto& [year, records] : seasons)
-        merged.insert(merged.end(), records.begin(), records.end());
-    return merged;
+    for (const auto& [year, records] : seasons)
+        merge.records.insert(merge.records.end(), records.begin(), records.end());
+    return merge;
+}
+
+Status removeRecords(sqlite3* db, const std::vector<long long>& rowids) {
+    Statement remove(db, "DELETE FROM Scoresheet WHERE rowid = ?1");
+    for (long long rowid : rowids) {
+        remove.reset();
+        remove.bindInt64(1, rowid);
+        if (!remove.run())
+            return failure(remove.failed(ErrorKind::Unwritable));
+    }
+    return {};
+}
+
+// Gives every kept record its place in the order, counted from 1, as its
+// rowid. The row itself moves, so fields the program does not know keep
+// their values. The replaced records must be gone already.
+Status moveKeptRecords(sqlite3* db, const std::vector<PlacedRecord>& records) {
+    std::set<long long> taken;
+    for (const PlacedRecord& placed : records)
+        if (placed.kept)
+            taken.insert(placed.record->rowid);
+    Statement move(db, "UPDATE Scoresheet SET rowid = ?1 WHERE rowid = ?2");
+    auto moveRow = [&move](long long from, long long to) {
+        move.reset();
+        move.bindInt64(1, to);
+        move.bindInt64(2, from);
+        return move.run();
+    };
+    // A place may still be held by a record that moves later, even by one
+    // that wants this record's place. So all of them first step aside, to
+    // free rowids below the places.
+    std::vector<std::pair<long long, long long>> parked; // rowid now, place
+    long long spare = 0;
+    long long place = 0;
+    for (const PlacedRecord& placed : records) {
+        ++place;
+        if (!placed.kept || placed.record->rowid == place)
+            continue;
+        while (taken.contains(spare))
+            --spare;
+        if (!moveRow(placed.record->rowid, spare))
+            return failure(move.failed(ErrorKind::Unwritable));
+        parked.emplace_back(spare, place);
+        --spare;
+    }
+    for (const auto& [from, to] : parked)
+        if (!moveRow(from, to))
+            return failure(move.failed(ErrorKind::Unwritable));
+    return {};
 }
 
 // True when the database holds the table "Scoresheet" with every field the
@@ -301,30 +368,38 @@
     if (seen && *existing != *seen)
         return failure(ErrorKind::Changed,
                        "the games table was changed by another program meanwhile");
-    std::vector<GameRecord> merged = mergeSeasons(*existing, records);
+    SeasonMerge merge = mergeSeasons(*existing, records);
     // Each field is added only for the first weeks or kickoffs written, so
     // that a table of seasons without them stays as older copies of the
     // program made it.
     OptionalFields fields = optionalFields(m_db);
-    if (!fields.week && std::any_of(merged.begin(), merged.end(),
+    if (!fields.week && std::any_of(records.begin(), records.end(),
                                     [](const GameRecord& record) { return record.week > 0; })) {
         if (Status added = exec(m_db, kAddWeek); !added)
             return added;
         fields.week = true;
     }
-    if (!fields.kickoff && std::any_of(merged.begin(), merged.end(), [](const GameRecord& record) {
-            return !record.kickoff.empty();
-        })) {
+    if (!fields.kickoff &&
+        std::any_of(records.begin(), records.end(),
+                    [](const GameRecord& record) { return !record.kickoff.empty(); })) {
         if (Status added = exec(m_db, kAddKickoff); !added)
             return added;
         fields.kickoff = true;
     }
-    // Emptying the table restarts the rowids at 1, so the inserts below
-    // set the record order.
-    if (Status emptied = exec(m_db, "DELETE FROM Scoresheet"); !emptied)
-        return emptied;
+    // Only the replaced records go. The kept ones move to their places, and
+    // the new ones are inserted at the places left free: the rowids then
+    // count from 1 in record order.
+    if (Status removed = removeRecords(m_db, merge.replaced); !removed)
+        return removed;
+    if (Status moved = moveKeptRecords(m_db, merge.records); !moved)
+        return moved;
     Statement insert(m_db, insertSql(fields));
-    for (const auto& record : merged) {
+    long long place = 0;
+    for (const PlacedRecord& placed : merge.records) {
+        ++place;
+        if (placed.kept)
+            continue;
+        const GameRecord& record = *placed.record;
         insert.reset();
         insert.bindText(1, record.visitor);
         insert.bindText(2, record.home);
@@ -336,6 +411,7 @@
             insert.bindWeek(7, record.week);
         if (fields.kickoff)
             insert.bindScore(8, record.kickoff); // none as NULL
+        insert.bindInt64(9, place);
         if (!insert.run())
             return failure(insert.failed(ErrorKind::Unwritable));
     }
